Several binding tests make checks that a wrong binding could still pass. The check of a 255-character module name expects the text the preceding bind already left. The allocator override test is named for any marker other than 1 but tries just 0 and null. The case without a UI system counts initialisations of an object the library never received. The two-factory case counts requests without looking at their order, and the missing-service case does not check what the UI system was initialised with. Please make these checks able to fail, without weakening existing coverage.

The common fault in these tests is that an expectation holds for a reason unrelated to the behaviour it names. The binding itself looks right from its documented contract, so the work belongs in the tests: each weak check has to reach a state where correct and incorrect behaviour give different results.

The clearest case is TheModuleNameKeepsItsFirst255Characters. It builds a 300-character name, binds with it, and expects the first 255 characters. It then binds with exactly those 255 characters and expects the same text again. If the second BindInterfaces call ignored its name, GetModuleName would still return what the first call stored, and the check would pass. The boundary length is therefore exercised but not verified.

To fix it, each name must differ from the one stored just before it. I build names from the alphabet shifted by a seed and raise the seed with every bind, so that consecutive names differ at every position. The 300-character name starts with "abc" and its character at index 254 is 'u'. The 255-character name, with seed 3, starts with "def" and has 'x' at index 254. A stale name now fails at the first character, whereas today both binds expect the text starting with "abc".

Once the lengths are in a loop, it is cheap to cover both neighbours of the limit. A 254-character name must come back whole, and a 256-character name must lose exactly its last character. For the 256-character name, seed 2 puts 'w' at index 254 and 'x' at index 255, so an off-by-one cut shows as an extra or a missing letter. I also check the result of each bind, because the present lines discard it; the factory offers every service, so the result should be true. The closing bind with "CLIENT" stays, since it shows that a short name replaces a long one.

AnAllocatorOverrideMarkerOtherThanOneIsFatal has a different gap. CheckMemOverride is documented to stop the program unless the marker answers 1, but the test tries only a marker answering 0 and a null marker. A check that merely tested the answer for being non-zero would pass. With a marker answering 2, such a version would return quietly, and the test as it stands would never notice. Adding markers that answer 2 and -1 rules out both a truth test and a comparison such as "at least 1" or "at most 1".

In the same test, the message is counted once at the end, with an expected total of 2. I prefer to count after each refused marker, because a total can hide one marker printing twice and another printing nothing. I also expect a count of 0 right after the accepted marker, so that a message printed without a stop is caught. The refused markers, null included, go into one array of function pointers, which keeps the expected count tied to the number of stops so far instead of to a literal.

The test without a UI system has the least obvious problem. It expects m_nInits to be 0, but that counter belongs to a stand-in which the factory withholds in this part, so the library has no pointer through which it could call Init. The expectation can hardly fail. It is still a fair statement about a fresh start, so I leave it in place and continue the test from a state where the counter could move.

That state is reached by offering all services, binding successfully and confirming that the count is 1, then calling ReleaseInterfaces and withholding the UI system again. The library has now held the pointer. Each of the three ways to have no UI system (a factory that does not answer the name, no factories at all, and an array holding only null) must return false, leave iqgui() null and leave the count at 1. If some copy of the old pointer survived the release and were initialised again, the count would become 2. I release first instead of rebinding directly over a bound UI system, because releasing is documented to forget every service, while the outcome of a failed rebind over a live UI system is less explicitly stated.

In WhenTwoFactoriesAnswerANameTheFirstWins, the present check only requires the second factory to have received half as many requests as there are names. Together with the pointer checks just above, that largely settles which names it was asked for, but it says nothing about their order, and the first factory's requests are not examined. Comparing whole lists covers both: the first factory should see all of BOUND_NAMES, and the second only the names at odd positions, in the same order. Equality of the lists includes the old size check, so nothing is lost, and a failure now prints the names instead of a bare number.

The test for any other missing service counts one initialisation but does not look at the arguments. The contract says the UI system is initialised with the same factories, and that should hold on this path as well, not only when everything is found. Checking m_pInitFactories against the local array and m_nInitCount against 1 closes this. The recording stand-in already stores both values, so it needs no change.

I considered resetting the module name between tests in the fixture instead of varying the names. There is no call for that: the name deliberately outlives ReleaseInterfaces, so a reset would need an extra bind in SetUp, which also touches the locale. Varying the names inside the one test that depends on them is simpler and leaves the other tests alone.

All of these expectations follow from the documented behaviour of BindInterfaces, ReleaseInterfaces and CheckMemOverride, so I expect them to hold against the library as it stands. The one point to confirm by running the tests is that a fatal stop prints its message exactly once for each marker; the present total of 2 for two refused markers already suggests that it does.

@@ -105,6 +105,17 @@
 			{"QGUI_Localize003", qgui::localize()}, {"QFileSystem012", qgui::filesystem()}};
 }
 
+// Markers that answer something other than the 1 of a linked override.
+int MarkerAnsweringTwo()
+{
+	return 2;
+}
+
+int MarkerAnsweringMinusOne()
+{
+	return -1;
+}
+
 int MarkerAnsweringZero()
 {
 	return 0;
@@ -155,8 +166,13 @@
 		OfferingFactory_t &winner = i % 2 == 0 ? g_FirstFactory : g_SecondFactory;
 		EXPECT_EQ(BoundPointers()[BOUND_NAMES[i]], winner.ObjectFor(BOUND_NAMES[i])) << BOUND_NAMES[i];
 	}
-	// The second is not asked for what the first answered.
-	EXPECT_EQ(g_SecondFactory.m_Requests.size(), BOUND_NAMES.size() / 2);
+	// The first is asked for every name in order, the second only for those
+	// the first did not answer, in the same order.
+	std::vector<std::string> leftToSecond;
+	for (size_t i = 1; i < BOUND_NAMES.size(); i += 2)
+		leftToSecond.push_back(BOUND_NAMES[i]);
+	EXPECT_EQ(g_FirstFactory.m_Requests, BOUND_NAMES);
+	EXPECT_EQ(g_SecondFactory.m_Requests, leftToSecond);
 	// The UI system of the first is initialised with the same array.
 	EXPECT_EQ(g_FirstFactory.m_UiSystem.m_nInits, 1);
 	EXPECT_EQ(g_FirstFactory.m_UiSystem.m_pInitFactories, factories);
@@ -175,6 +191,23 @@
 	EXPECT_FALSE(qgui::BindInterfaces("CLIENT", nullptr, 0));
 	const InterfaceFactory onlyNull[] = {nullptr};
 	EXPECT_FALSE(qgui::BindInterfaces("CLIENT", onlyNull, 1));
+
+	// Up to here the library never held the UI system, so its count could not
+	// move. Bound once and forgotten again, it must not be initialised anew.
+	g_FirstFactory.OfferAll();
+	ASSERT_TRUE(qgui::BindInterfaces("CLIENT", factories, 1));
+	ASSERT_EQ(g_FirstFactory.m_UiSystem.m_nInits, 1);
+	qgui::ReleaseInterfaces();
+	g_FirstFactory.m_Offered.erase("QGUI_iqgui006");
+	EXPECT_FALSE(qgui::BindInterfaces("CLIENT", factories, 1));
+	EXPECT_EQ(qgui::iqgui(), nullptr);
+	EXPECT_EQ(g_FirstFactory.m_UiSystem.m_nInits, 1);
+	EXPECT_FALSE(qgui::BindInterfaces("CLIENT", nullptr, 0));
+	EXPECT_EQ(qgui::iqgui(), nullptr);
+	EXPECT_EQ(g_FirstFactory.m_UiSystem.m_nInits, 1);
+	EXPECT_FALSE(qgui::BindInterfaces("CLIENT", onlyNull, 1));
+	EXPECT_EQ(qgui::iqgui(), nullptr);
+	EXPECT_EQ(g_FirstFactory.m_UiSystem.m_nInits, 1);
 }
 
 TEST_F(BoundInterfacesTest, AnyOtherMissingServiceFailsWithTheRestBoundAndTheUiSystemInitialised)
@@ -187,23 +220,36 @@
 		const InterfaceFactory factories[] = {&AskFirstFactory};
 		EXPECT_FALSE(qgui::BindInterfaces("CLIENT", factories, 1)) << BOUND_NAMES[nMissing];
 		EXPECT_EQ(g_FirstFactory.m_UiSystem.m_nInits, 1) << BOUND_NAMES[nMissing];
+		EXPECT_EQ(g_FirstFactory.m_UiSystem.m_pInitFactories, factories) << BOUND_NAMES[nMissing];
+		EXPECT_EQ(g_FirstFactory.m_UiSystem.m_nInitCount, 1) << BOUND_NAMES[nMissing];
 		for (const auto &[name, pBound] : BoundPointers())
 			EXPECT_EQ(pBound, name == BOUND_NAMES[nMissing] ? nullptr : g_FirstFactory.ObjectFor(name))
 				<< BOUND_NAMES[nMissing] << " missing, " << name;
 	}
 }
 
+// A module name that runs through the alphabet from the letter of the seed:
+// names of neighbouring seeds differ at every position.
+std::string LongModuleName(size_t nLength, size_t nSeed)
+{
+	std::string name(nLength, 'x');
+	for (size_t i = 0; i < nLength; ++i)
+		name[i] = static_cast<char>('a' + (i + nSeed) % 26);
+	return name;
+}
+
 TEST_F(BoundInterfacesTest, TheModuleNameKeepsItsFirst255Characters)
 {
-	std::string name(300, 'x');
-	for (size_t i = 0; i < name.size(); ++i)
-		name[i] = static_cast<char>('a' + i % 26);
-	g_FirstFactory.OfferAll();
-	const InterfaceFactory factories[] = {&AskFirstFactory};
-	qgui::BindInterfaces(name.c_str(), factories, 1);
-	EXPECT_EQ(std::string(qgui::GetModuleName()), name.substr(0, 255));
-	qgui::BindInterfaces(name.substr(0, 255).c_str(), factories, 1);
-	EXPECT_EQ(std::string(qgui::GetModuleName()), name.substr(0, 255));
+	g_FirstFactory.OfferAll();
+	const InterfaceFactory factories[] = {&AskFirstFactory};
+	// A seed of its own for each bind: a name left from the bind before fails.
+	size_t nSeed = 0;
+	for (size_t nLength : {300u, 254u, 256u, 255u})
+	{
+		const std::string name = LongModuleName(nLength, nSeed++);
+		EXPECT_TRUE(qgui::BindInterfaces(name.c_str(), factories, 1)) << nLength;
+		EXPECT_EQ(std::string(qgui::GetModuleName()), name.substr(0, 255)) << nLength;
+	}
 	qgui::BindInterfaces("CLIENT", factories, 1);
 	EXPECT_STREQ(qgui::GetModuleName(), "CLIENT");
 }
@@ -225,9 +271,17 @@
 	testsupport::CFatalErrorTrap trap;
 	testsupport::CSpewCapture capture;
 	EXPECT_NO_THROW(qgui::CheckMemOverride(&MemOverrideLinked));
-	EXPECT_THROW(qgui::CheckMemOverride(&MarkerAnsweringZero), testsupport::FatalError);
-	EXPECT_THROW(qgui::CheckMemOverride(nullptr), testsupport::FatalError);
-	EXPECT_EQ(testsupport::CountOf(capture.Text(), "Must include memoverride in your project."), 2);
+	const std::string message = "Must include memoverride in your project.";
+	EXPECT_EQ(testsupport::CountOf(capture.Text(), message), 0);
+	// Each refused marker stops the program with one message of its own.
+	int (*const refused[])() = {&MarkerAnsweringZero, &MarkerAnsweringTwo, &MarkerAnsweringMinusOne, nullptr};
+	int nStops = 0;
+	for (int (*pfnMarker)() : refused)
+	{
+		EXPECT_THROW(qgui::CheckMemOverride(pfnMarker), testsupport::FatalError) << nStops;
+		++nStops;
+		EXPECT_EQ(testsupport::CountOf(capture.Text(), message), nStops);
+	}
 }
 
 // A locale that writes decimal numbers with a comma, built from the system's
